The tabard colour picker edits three colours of the cape, but it only ever displays the one being edited. Once the player switches to another colour, the picker no longer shows what the previous one was set to, so matching the background, emblem and pattern means switching back and forth. Show all three colours side by side within the picker's present size, kept up to date as they change, with the one being edited marked. Clicking one of them should select it for editing, as its button does, and must not report a change to the parent.

The picker keeps three colours in m_colors, and m_current names the one that the slider and the palette edit. Palette builds sixteen ids at the current colour's brightness and sends them with the current colour's id as the selection. SetSlider sends that same colour's brightness. Both read m_colors[m_current] and nothing else, so the other two colours are stored but have no place on the picker where the player can see them.

A cape-less guild makes this concrete. All three colours start as {0, 8}. The player clicks the pattern button, moves the slider to 12 and clicks palette cell 5, so the pattern becomes {5, 12}. The player then clicks the background button. Under the present lines the slider goes back to 8 and the palette shows {0, 8} to {15, 8} with cell 0 chosen. The pattern's {5, 12} is nowhere in the picker, and the only way to see it there is to click the pattern button again.

Randomize makes the gap wider. It draws a new brightness and id for all three colours and then calls only Palette. If the emblem is current and becomes {3, 11} while the background becomes {7, 2}, the palette shows the emblem's result and says nothing about the background. The editor's doll wears the design, but comparing small areas of cloth is a poor way to read three flat colours.

What I want is a strip of three swatches in the order of VN_TABARD_COLOR_*: background, emblem, pattern. In the first example, after the click on the background button, the strip then holds {0, 8}, {0, 8} and {5, 12} with cell 0 chosen. After the Randomize example its first two cells hold {7, 2} and {3, 11}, and cell 1 is still chosen because the selection has not moved.

GmCtlColorPickProc already does what such a strip needs. It draws a grid of cells from a list of colour ids, marks a chosen cell, accepts new colours with GM_CTL_COLOR_PICK_MSG_SET_COLORS and notifies with the index of the clicked cell. The palette feeds it packed guild colours with plainIds set to 1, so the same words work for the strip. Drawing swatches by hand in a content pass would duplicate the tinting and the hit testing, so a second instance with three colours in one row is the better choice.

The form has room for it without growing. The buttons end at 56 + 24 = 80 and the slider starts at 100, and the palette only begins at x 110. A strip at 0, 82 that is 48 wide and 16 high gives three square cells of 16 and ends at 98. The registered size of 206 by 120 therefore stays, which matters because the parent probably places this frame by that size. Squeezing a swatch next to each button would mean narrowing the buttons, and translated labels may well need the full 100.

The strip needs a child code. The shared header numbers this picker's children from 0 to 4, with the palette last, and no other file has a reason to address the strip. I therefore define its code next to the form as the palette's code plus one. That value is free among this frame's children, and child codes are looked up per parent, so it cannot clash with the codes of the editor's own children.

Selection now has two entrances, so the three steps behind a button click move into a helper that stores m_current and then calls SetSlider and Palette. The order matters because both of those read m_current. After a button click the strip must also be sent its colours again, since its chosen cell has to move. After a click in the strip it is the buttons that have to follow, so that the marked button and the colour being edited agree.

In that second direction I deliberately do not send the strip its colours. A selection changes no colour, and the strip should already have chosen the clicked cell itself. Sending GM_CTL_COLOR_PICK_MSG_SET_COLORS to a control while its own notification is still running would also depend on how it treats its cells at that moment. The present code avoids the same thing for the palette, whose select case does not call Palette.

A click on the swatch that is already current does nothing. There is nothing to change, and the check also ends the exchange should the control ever notify about a selection that it was given rather than one the player made. The index is reduced modulo three before it is used, in the same way as the palette's id is reduced modulo COLORS, so it always stays inside m_colors.

For the buttons I clear the two that are not current and then set the one that is, through CtlSendValue85, which the creation code already uses to mark the emblem button. The button styles probably form a group that clears its other members by itself, but that still has to be checked, and clearing explicitly is correct either way. CtlBtnClick would be an alternative, but it would presumably bring a click notification back into this handler and refresh the strip in the middle of its own notification.

The strip has to be refreshed wherever a colour changes: in the slider case, in the palette case, at the end of Randomize, at the end of Take and in the branch of OnFrameCreate that fills the colours when there is no cape. The strip is created before Take or that branch runs, so its first contents are the zeroed m_colors and are replaced before creation finishes. In the slider and palette cases the refresh comes before FrameNotify, so the picker is consistent by the time the parent reacts.

What the parent receives stays the same. Selecting a colour changes no field of the cape, so a click in the strip sends no VN_TABARD_PICKER_NOTIFY_CHANGED, just as a button click sends none. The slider and palette cases keep their notifications. Randomize still leaves the slider where it is, as its comment demands. Palette and the strip send the same message with different lists, so one small sender serves both.

A test should create the picker without a cape and expect three equal swatches with index 1 chosen, then take a cape with three distinct colours and expect them in the order background, emblem, pattern. A click on swatch 2 should move the slider to the pattern's brightness, mark the pattern button and produce no change notification, while a click on the emblem button should move the chosen swatch back to index 1. Moving the slider should alter only the current swatch and still notify the parent.

@@ -23,20 +23,29 @@
 constexpr TextStringId TEXT_EMBLEM = 1029, TEXT_BACKGROUND = 1030, TEXT_PATTERN = 1031;
 
 constexpr unsigned PLACED = FORM_CTL_BY_CODE | FORM_CTL_LEFT | FORM_CTL_TOP;
+// The swatch strip shows the cape's own three colours, one cell each in the order of
+// VN_TABARD_COLOR_*, so a cell's index is also an index into m_colors.
+constexpr unsigned TABARD_COLORS = 3, SWATCH_ROWS = 1;
+// No other file addresses the strip, so its code is defined here; it follows the last of the codes
+// that the header gives to this picker's children.
+constexpr unsigned CHILD_SWATCHES = VN_TABARD_COLOR_CHILD_PALETTE + 1;
 // The palette ends at 110 + 96 = 206 and the slider at 100 + 20 = 120, which gives the form size
-// registered below.
+// registered below. The strip, three cells of 16, lies in the gap between the buttons, which end at
+// 56 + 24 = 80, and the slider, which starts at 100.
 constexpr FrameFormControl kForm[] = {
     {VN_TABARD_COLOR_CHILD_BACKGROUND, 0, 0, 100, 24, PLACED, 0, 0},
     {VN_TABARD_COLOR_CHILD_EMBLEM, 0, 28, 100, 24, PLACED, 0, 0},
     {VN_TABARD_COLOR_CHILD_PATTERN, 0, 56, 100, 24, PLACED, 0, 0},
     {VN_TABARD_COLOR_CHILD_PALETTE, 110, 0, 96, 96, PLACED, 0, 0},
     {VN_TABARD_COLOR_CHILD_BRIGHTNESS, 0, 100, 206, 20, PLACED, 0, 0},
+    {CHILD_SWATCHES, 0, 82, 48, 16, PLACED, 0, 0},
 };
 
 // The three colours live in m_colors and m_current selects the one that the slider and palette
-// edit. A button changes the selection, the slider changes the brightness and the palette changes
-// the colour id; the last two notify the parent, which then fetches the packed result with
-// VN_TABARD_PICKER_MSG_WRITE.
+// edit. A button or a cell of the swatch strip changes the selection, the slider changes the
+// brightness and the palette changes the colour id; the last two notify the parent, which then
+// fetches the packed result with VN_TABARD_PICKER_MSG_WRITE. The strip shows all three colours as
+// they are now, with the current one chosen.
 class CVnGuildTabardColor : public CUiCtlFrame {
 public:
     void OnFrameCreate(void* data) override {
@@ -64,6 +73,12 @@
             palette[i] = ConstColorPackGuild({i, BRIGHTNESS_START});
         const GmCtlColorPickCreate pick = {palette, 1, 0, COLORS, PALETTE_ROWS, -1};
         FrameCreate(m_frameId, 0, VN_TABARD_COLOR_CHILD_PALETTE, GmCtlColorPickProc, (uintptr_t)&pick, u"ColorPick");
+        // The strip is made with the colours as they stand; Take or the branch without a cape sends
+        // it the ones to show.
+        uint32_t swatches[TABARD_COLORS];
+        PackColors(swatches);
+        const GmCtlColorPickCreate strip = {swatches, 1, 0, TABARD_COLORS, SWATCH_ROWS, (int)m_current};
+        FrameCreate(m_frameId, 0, CHILD_SWATCHES, GmCtlColorPickProc, (uintptr_t)&strip, u"Swatches");
         FrameId slider = FrameCreate(m_frameId, 0, VN_TABARD_COLOR_CHILD_BRIGHTNESS, UiCtlSliderProc, 0, u"Brightness");
         const CtlSliderRange range = {0, (int32_t)BRIGHTNESS_MAX};
         // The range is set before Take or the branch below sends the slider a value, so that value
@@ -76,6 +91,7 @@
             for (ConstColorGuild& color : m_colors)
                 color = {0, BRIGHTNESS_START};
             CtlSendValue85(slider, BRIGHTNESS_START);
+            Swatches();
         }
     }
     void OnFrameChildNotify(void* data) override {
@@ -86,25 +102,38 @@
         case VN_TABARD_COLOR_CHILD_PATTERN:
             if (notify.notifyId != CTL_BTN_NOTIFY_CLICK) break;
             // The button codes equal the colour indexes 0 to 2, so the code serves directly as an
-            // index into m_colors. It is stored first because SetSlider and Palette both read it.
-            // The parent is not notified, as selecting a colour changes no field of the cape.
-            m_current = notify.childCode;
-            SetSlider();
-            Palette();
-            break;
+            // index into m_colors. The parent is not notified, as selecting a colour changes no
+            // field of the cape.
+            Select(notify.childCode);
+            // The colours are the same as before, but the strip's chosen cell has to move.
+            Swatches();
+            break;
+        case CHILD_SWATCHES: {
+            if (notify.notifyId != GM_CTL_COLOR_PICK_NOTIFY_SELECT) break;
+            // The remainder keeps the index within the three colours.
+            const unsigned index = (unsigned)(uintptr_t)notify.data % TABARD_COLORS;
+            if (index == m_current) break;
+            // As with a button, the parent is not notified. The strip is not sent its colours here:
+            // none has changed, and it is still in the middle of its own notification.
+            Select(index);
+            MarkButtons();
+            break;
+        }
         case VN_TABARD_COLOR_CHILD_BRIGHTNESS:
             if (notify.notifyId != CTL_SLIDER_NOTIFY_CHANGED && notify.notifyId != CTL_SLIDER_NOTIFY_RELEASED) break;
             // The mask keeps the value within 0 to 15: 9 stays 9, while 18 would become 2.
             m_colors[m_current].brightness = (unsigned)(uintptr_t)notify.data & BRIGHTNESS_MAX;
-            // The swatches are drawn at the current brightness, so they are rebuilt with each
-            // slider change.
+            // The palette is drawn at the current brightness and the strip shows the colour itself,
+            // so both are rebuilt with each slider change.
             Palette();
+            Swatches();
             FrameNotify(m_frameId, VN_TABARD_PICKER_NOTIFY_CHANGED, nullptr, nullptr);
             break;
         case VN_TABARD_COLOR_CHILD_PALETTE:
             if (notify.notifyId != GM_CTL_COLOR_PICK_NOTIFY_SELECT) break;
             // The remainder keeps the id within the sixteen colours; 17 would become 1.
             m_colors[m_current].colorId = (unsigned)(uintptr_t)notify.data % COLORS;
+            Swatches();
             FrameNotify(m_frameId, VN_TABARD_PICKER_NOTIFY_CHANGED, nullptr, nullptr);
             break;
         }
@@ -119,6 +148,7 @@
             m_colors[index].colorId = RandUnsigned() & 15;
         }
         Palette();
+        Swatches();
     }
     // Touches the three colour fields alone, so the other pickers' fields in the same cape
     // survive.
@@ -135,6 +165,7 @@
         m_colors[VN_TABARD_COLOR_PATTERN] = Unpack(cape.patternColor);
         SetSlider();
         Palette();
+        Swatches();
     }
 
 private:
@@ -149,14 +180,42 @@
         uint32_t palette[COLORS];
         for (unsigned i = 0; i < COLORS; ++i)
             palette[i] = ConstColorPackGuild({i, m_colors[m_current].brightness});
-        const GmCtlColorPickColors colors = {palette, (int)m_colors[m_current].colorId};
-        FrameSendMsg(FrameGetChild(m_frameId, VN_TABARD_COLOR_CHILD_PALETTE), GM_CTL_COLOR_PICK_MSG_SET_COLORS,
-                     (void*)&colors, nullptr);
+        SendColors(VN_TABARD_COLOR_CHILD_PALETTE, palette, m_colors[m_current].colorId);
+    }
+    // Sends the strip the three colours, each at its own brightness, with the current one chosen.
+    void Swatches() {
+        uint32_t swatches[TABARD_COLORS];
+        PackColors(swatches);
+        SendColors(CHILD_SWATCHES, swatches, m_current);
+    }
+    void PackColors(uint32_t packed[TABARD_COLORS]) const {
+        for (unsigned i = 0; i < TABARD_COLORS; ++i)
+            packed[i] = ConstColorPackGuild(m_colors[i]);
+    }
+    // To the palette or the strip: as many colours as it was made with, and its chosen cell.
+    void SendColors(unsigned childCode, const uint32_t* packed, unsigned selection) {
+        const GmCtlColorPickColors colors = {packed, (int)selection};
+        FrameSendMsg(FrameGetChild(m_frameId, childCode), GM_CTL_COLOR_PICK_MSG_SET_COLORS, (void*)&colors, nullptr);
+    }
+    // Makes a colour the one that the slider and palette edit. It is stored first because SetSlider
+    // and Palette both read m_current.
+    void Select(unsigned index) {
+        m_current = index;
+        SetSlider();
+        Palette();
+    }
+    // Marks the current colour's button after a selection that no button made. The other two are
+    // cleared first, so that at no time two buttons are marked.
+    void MarkButtons() {
+        for (unsigned index = 0; index < TABARD_COLORS; ++index) {
+            if (index != m_current) CtlSendValue85(FrameGetChild(m_frameId, index), 0);
+        }
+        CtlSendValue85(FrameGetChild(m_frameId, m_current), 1);
     }
 
     // Indexed by VN_TABARD_COLOR_*; the order differs from the record the page sends, so use the
     // names.
-    ConstColorGuild m_colors[3] = {};
+    ConstColorGuild m_colors[TABARD_COLORS] = {};
     unsigned m_current = VN_TABARD_COLOR_EMBLEM;
 };
 
